The export rows of the label scale bench always format one model and one layout version, so the cost of the other layouts cannot be measured without editing the code. Let a run choose the layout with `--modelo=<n>`, the model's stored number, and `--versao=5` or `--versao=6`. The export rows of one run must share that choice, and each must show in its output which layout it timed. Without options the layout stays the present one. A missing or unknown value for either option should stop the run with a message, because timings for the wrong layout mislead.

The four export rows each call `A::conteudo` with the same enumerator and the same literal 6. Nothing in the bench lets a run pick anything else, although `conteudo` accepts any `EnumModeloBalancaEtiquetadora` value and an optional version. The timings therefore speak for one layout only, and a slow path in another model's formatter would never show up here.

The rows also depend on a rule that exists only as a comment. `BM_Exportar50000_Ours` warns that the model and the last argument must stay the same in every export row, or the rows would no longer compare the same bytes. To measure another layout today, someone has to change four calls by hand and miss none. If one is missed, the program still compiles and prints plausible numbers that compare different files.

So I want the choice held in one place and read by all the rows. Two variables, `modeloExportado` and `versaoExportada`, hold the layout, and `registros()` is the only function that passes them to `conteudo`. The warning comment can then go, because the rows no longer have separate arguments that could drift apart.

The other obvious design is to register each export row once per model through benchmark arguments. That would put a suffix on the existing row names, and a filter that matches the full name would stop matching. It would also multiply the length of every run, including the synced row that waits for the disk. A command-line option keeps the names and the number of rows, at the price of one run per layout when several are compared. I find that the better trade.

For the model option I use the stored number, because `ModeloBalancaEtiquetadora::getByValue` already turns a number into an enumerator and answers empty for one it does not know. Parsing names would mean a second mapping to maintain. The version needs its own check: the header of `conteudo` says that a version other than 5 or 6 gives empty records for the model that has versions. Without the check, a run with version 7 would time the writing of 50,000 bare line feeds and look wonderfully fast.

The options have to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, since the rows read the two variables. Today `main` does nothing with what `Initialize` leaves behind, so an unknown argument is silently ignored. I keep that for arguments other than these two, so that a command line that works now goes on working.

With `--modelo=3`, the present program ignores the argument, formats model 0 in version 6 and writes it under the fixed name `ITENSMGV.TXT`. Nothing in the output says that the request had no effect. With the change, `getByValue` gives the enumerator whose value is 3, `registros()` formats that layout for all four rows, and the rows carry that model's display text as their label.

Bad values need some care. `--modelo=9` parses as a number, but `getByValue` returns empty for it, so the run ends with status 1 after printing the models it accepts. `--modelo=` is subtler, because `toInt` returns 0 when it fails, and 0 is a valid model. Checking only the result of `getByValue` would accept it as model 0, so the flag that `toInt` sets is checked as well. I compare the part before the equals sign, so a bare `--modelo` followed by a separate number is also refused instead of being skipped as an unknown argument.

The file name has to follow the layout too. `BM_Exportar50000_Ours` passes a literal to `gravar`, and that literal would be wrong for some of the models. `A::obterNomeArquivo` gives the right name for a model and version, and its header documents the present literal as the name for model 0. I ask for it once before the loop, so the lookup is not part of the measured time. The two raw rows write to scratch names of their own and can keep them.

The label matters because timings outlive the command line that produced them. `state.SetLabel` puts the text at the end of each export row, and this is a visible difference even in a run without options. The version appears only for model 0. The header says that two of the other models always take one fixed layout, and the exporters of the remaining two take no version at all. Showing a version next to them would suggest a choice that had no effect, and for the same reason `--versao=5` combined with `--modelo=3` is harmless.

The defaults must give the present measurement exactly. Model 0 is what the value-initialised enum holds, and it is the enumerator that the four calls name today; the version starts at 6. A run without options therefore formats the same products with the same arguments as before. The products should fit the fields of the other layouts, since their codes stop at 50,000 and their prices are small, but `naoCabem` can probably confirm that for each model if a doubt arises.

This is a bench, so I would check it by running it and not by adding a test. A run without options should label the export rows with model 0 and version 6. `--modelo=3` should change the label on all four of them, and `--versao=5` alone should change only the version in it. `--modelo=9`, `--modelo=` and `--versao=7` should each print a message and return 1 before any row is timed. The comment at the top of the source should also describe both options, as that is where someone looks before running it.

@@ -1,12 +1,17 @@
 // The label scale's product file: formatting and writing 50,000 products against one bare write
 // of the same bytes; and the read of the scale's 5,000 products against a narrow SELECT of the
 // columns the file uses.
+//
+// The export rows take the layout of one scale: --modelo=<n> is the model's stored number (0 when
+// absent) and --versao=5 or 6 the layout version, which only model 0 has (6 when absent).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "modules/administrativo/config_balanca_etiquetadora/services/arquivo_balanca_etiquetadora.h"
@@ -50,14 +55,64 @@
     return lista;
 }
 
+// The layout the export rows format. Only lerOpcoes changes it, before any row runs.
+EnumModeloBalancaEtiquetadora modeloExportado{};
+int versaoExportada = 6;
+
+// Reads --modelo and --versao. Either one without a usable value is refused, as the rows would
+// otherwise time a layout nobody asked for; any other argument is left alone.
+bool lerOpcoes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString opcao = arg.section(QLatin1Char('='), 0, 0);
+        // toInt gives 0 for a text that is no number, and 0 is a model: `numero` tells them apart.
+        bool numero = false;
+        const int valor = arg.section(QLatin1Char('='), 1).toInt(&numero);
+        if (opcao == QStringLiteral("--modelo")) {
+            const auto modelo = ModeloBalancaEtiquetadora::getByValue(valor);
+            if (!numero || !modelo) {
+                std::fprintf(stderr, "%s: use --modelo=<n>, sendo n um destes:\n", argv[i]);
+                for (const auto m : ModeloBalancaEtiquetadora::values())
+                    std::fprintf(stderr, "  %d  %s\n", ModeloBalancaEtiquetadora::value(m),
+                                 qPrintable(ModeloBalancaEtiquetadora::displayText(m)));
+                return false;
+            }
+            modeloExportado = *modelo;
+        } else if (opcao == QStringLiteral("--versao")) {
+            if (!numero || (valor != 5 && valor != 6)) {
+                std::fprintf(stderr, "%s: use --versao=5 ou --versao=6\n", argv[i]);
+                return false;
+            }
+            versaoExportada = valor;
+        }
+    }
+    return true;
+}
+
+// The whole file in the chosen layout. Every export row takes its bytes from here, so the rows
+// always compare the same ones.
+QByteArray registros()
+{
+    return A::conteudo(produtos(), modeloExportado, versaoExportada);
+}
+
+// The layout as the rows show it; the version only for model 0, the one that has versions.
+std::string rotuloLayout()
+{
+    QString texto = ModeloBalancaEtiquetadora::displayText(modeloExportado);
+    if (modeloExportado == EnumModeloBalancaEtiquetadora{}) texto += QStringLiteral(" %1").arg(versaoExportada);
+    return texto.toStdString();
+}
+
 void BM_Exportar50000_Ours(benchmark::State& state)
 {
     const QString pasta = workDir().path();
-    for (auto _ : state) {
-        // The model and the last argument must stay the same in every export row, or the rows
-        // would no longer compare the same bytes.
-        const QByteArray bytes = A::conteudo(produtos(), EnumModeloBalancaEtiquetadora::toledo, 6);
-        benchmark::DoNotOptimize(A::gravar(pasta, QStringLiteral("ITENSMGV.TXT"), bytes));
+    const QString nome = A::obterNomeArquivo(modeloExportado, versaoExportada);
+    state.SetLabel(rotuloLayout());
+    for (auto _ : state) {
+        const QByteArray bytes = registros();
+        benchmark::DoNotOptimize(A::gravar(pasta, nome, bytes));
     }
 }
 
@@ -66,14 +121,16 @@
 {
     // Taking the size makes the result count as used while nothing reaches the disk; the export
     // row minus this one is roughly the cost of writing.
-    for (auto _ : state) benchmark::DoNotOptimize(A::conteudo(produtos(), EnumModeloBalancaEtiquetadora::toledo, 6).size());
+    for (auto _ : state) benchmark::DoNotOptimize(registros().size());
+    state.SetLabel(rotuloLayout());
 }
 
 void BM_Exportar50000_RawWrite(benchmark::State& state)
 {
     // Formatted before the loop, so only opening, writing and closing are timed. Closing hands the
     // bytes to the system without waiting for the disk, unlike the synced row.
-    const QByteArray bytes = A::conteudo(produtos(), EnumModeloBalancaEtiquetadora::toledo, 6);
+    const QByteArray bytes = registros();
+    state.SetLabel(rotuloLayout());
     const QString caminho = QDir(workDir().path()).filePath(QStringLiteral("bruto.txt"));
     for (auto _ : state) {
         QFile f(caminho);
@@ -162,7 +219,8 @@
 // The same bytes made durable, as the product's replace must before its rename.
 void BM_Exportar50000_RawWriteSync(benchmark::State& state)
 {
-    const QByteArray bytes = A::conteudo(produtos(), EnumModeloBalancaEtiquetadora::toledo, 6);
+    const QByteArray bytes = registros();
+    state.SetLabel(rotuloLayout());
     const QString caminho = QDir(workDir().path()).filePath(QStringLiteral("bruto_sync.txt"));
     for (auto _ : state) {
         QFile f(caminho);
@@ -194,6 +252,8 @@
     // folder and not where the bench was started.
     QDir::setCurrent(workDir().path());
     ::benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the bench's options remain.
+    if (!lerOpcoes(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
